When ByteBuffer runs out of memory in the middle of a fixed-width field or a text, it keeps the part already written. ByteReader has the matching fault: a fixed field cut short by the end of the data yields the bytes that were there instead of 0, and reads after a damaged text length or varint return bytes from the wrong position. A varint too large for 64 bits is accepted.

Fields and texts should be written whole or not at all. A failed read should yield 0 or an empty text and leave the reader at its end, so later reads yield the same. Valid traces must keep their bytes and values.

Both classes are built for a run of calls followed by one check of failed. That style is only safe if a failing call has a simple, predictable result. The header promises that the buffer drops what does not fit, and that a read past the end or a malformed varint sets failed and yields 0. The present code raises the flag in most of these cases, but what it leaves behind is often something else.

On the writing side, ByteBuffer::fixed32 and fixed64 call byte once per byte, and each of those calls makes room only for itself. Take a buffer with capacity 4096 and size 4094, and suppose the next growth fails. fixed32(0xDEADBEEF) stores EF and BE, then the last two bytes are dropped. The size is now 4096 and the buffer ends in half a field. With room for all four bytes made first, the size stays at 4094 and none of the field is stored.

ByteBuffer::text has the same weakness between its two parts. It writes length + 1 as a varint and then passes the characters to raw, which makes room separately. With size 4080 and a text of 20 characters, the varint fits and stores 21, but raw needs 4101 bytes. If growth fails there, the buffer announces 20 characters that never arrive. A reader would take whatever follows as the text.

I therefore reserve once for the complete value before its first byte is stored. For the fixed fields this is sizeof the value. For a text it is ten bytes for the varint plus the characters, because the inline varint insists on ten free bytes anyway. After that reservation neither varint nor raw can fail inside text, so both calls can stay as they are.

The alternative is to remember size at the start and restore it if failed is set at the end. That does not work directly, because failed is sticky: it may already be set from an earlier value, and a good value would then be rolled back. Reserving first needs no such distinction. The price is that a text can ask for growth up to nine bytes earlier than its exact length requires, which only matters when memory is already exhausted.

This does not turn the buffer into one that refuses everything after a failure. A small value can still fit after a large one has been dropped, since byte and varint are inline and look only at the capacity. The checking of failed therefore remains necessary, and the recorder is documented to stop on it. What improves is that each fixed field and each text is either complete or absent.

On the reading side, fixed32 combines the results of four calls to byte. If three bytes 01 02 03 remain, the fourth call sets failed and returns 0, but the function still returns 0x00030201. That is a believable number, not the promised 0. fixed64 behaves the same way with up to seven leftover bytes. Checking size - at against the width before loading anything gives 0 with failed set. The reader ends at size in both versions, so only the value differs.

The reads that follow a failure matter just as much. Consider the bytes 09 61 62 2A read as a text. The length is 8, only three bytes remain, and text sets failed but leaves at just behind the length. A following call to byte then returns 0x61, that is 97, which is a character of the broken text and not a number anyone wrote. A malformed varint similarly leaves the reader after its tenth byte.

Moving at to size on every such failure solves this in one place. Any later read finds no data and yields 0, or an empty text. I considered leaving the position where the failed value began, which would be handier for a diagnostic, but a loop that only tests atEnd would then never finish on damaged data. Going to the end cannot cause that, and it is already what happens when byte runs out. Any caller that reports at after a failure would now see the end of the data, so the replay reader still has to be checked for that.

The varint loop has one more gap. Its tenth byte is shifted by 63, so only the lowest bit of that byte can reach the 64-bit result. Nine bytes of FF followed by 03 give 0xFFFFFFFFFFFFFFFF today, the same as nine FF followed by 01, and the extra bit disappears without setting failed. Nine bytes of 80 followed by 02 even read as a plain 0. The writer makes neither sequence.

A check at shift 63 that rejects any byte above 1 covers both an oversized value and a continuation bit announcing an eleventh byte. The largest legal value still reads correctly because its tenth byte is exactly 01. I leave overlong but representable forms alone: 80 00 still reads as 0, since no bits are lost and rejecting it would be a separate decision about the format. signedVarint needs no attention of its own, because it decodes a 0 from varint as 0.

For the fixed fields I want one helper that stores a value lowest byte first and one that loads it, shared by both widths. The CRC step assembles its first four input bytes with the same shifts, so it can use the loading helper too, and the byte order is then stated once. The helpers stay with shifts and do not copy native words, so the result does not depend on the machine. For valid input the stored bytes, the loaded values and the checksums remain the same.

The helpers can live in unnamed namespaces in this source file, as the CRC tables already do. They need only the public members size, data, at and failed, together with reserve, so the header can stay as it is. The introductory comment should state the new guarantee, because it is the first thing somebody reads before relying on a run of calls.

Tests should pin down the damaged cases. A fixed32 over three bytes and a fixed64 over seven should return 0, set failed and leave the reader at its end. The text 09 61 62 2A should come back empty, with a following varint of 0. For varints, nine FF and 01 must give the largest value without failing, while nine FF and 03 must fail. The writer's cases need a growth that fails, which probably calls for a replaceable allocator, so a test may have to settle for showing that fields and texts crossing the 4096-byte capacity still read back intact.

@@ -6,11 +6,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Fixed fields lie lowest byte first in the trace, and the CRC takes its input in the same order.
+// Both helpers use shifts, so the result does not depend on the machine's own byte order.
+template <typename Value>
+void storeLittle(std::uint8_t* to, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+template <typename Value>
+Value loadLittle(const std::uint8_t* from) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value |= static_cast<Value>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Packs numbers, texts and raw bytes into a growing buffer and reads them back, each reader method
-// undoing the writer method of the same name. Neither side reports errors call by call: failed
-// stays set once raised, so a caller can make a run of calls and check it afterwards. crc32 stands
-// apart from both and sums any byte range. The buffer's storage comes from realloc, hence the free
-// here.
+// undoing the writer method of the same name. A value is written whole or not at all. A read that
+// fails yields 0 or an empty text and leaves the reader at its end, so later reads yield the same.
+// Neither side reports errors call by call: failed stays set once raised, so a caller can make a
+// run of calls and check it afterwards. crc32 stands apart from both and sums any byte range. The
+// buffer's storage comes from realloc, hence the free here.
 ByteBuffer::~ByteBuffer() { std::free(data); }
 
 // Exchanges storage and the failed flag without copying any bytes, so the cost does not depend on
@@ -41,17 +64,24 @@
     return true;
 }
 
-void ByteBuffer::fixed32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        byte(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
-void ByteBuffer::fixed64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        byte(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
+namespace {
+
+// Room for the whole field is made before its first byte is stored, so a field that does not fit
+// leaves size and the contents as they were.
+template <typename Value>
+void appendFixed(ByteBuffer& out, Value value) {
+    if (!out.reserve(out.size + sizeof(Value))) {
+        return;
+    }
+    storeLittle(out.data + out.size, value);
+    out.size += sizeof(Value);
+}
+
+}  // namespace
+
+void ByteBuffer::fixed32(std::uint32_t value) { appendFixed(*this, value); }
+
+void ByteBuffer::fixed64(std::uint64_t value) { appendFixed(*this, value); }
 
 void ByteBuffer::text(const char* value, std::size_t longest) {
     if (value == nullptr) {
@@ -64,6 +94,11 @@
     while (length < longest && value[length] != '\0') {
         ++length;
     }
+    // Room for the length, which varint wants ten bytes for, and for the text is made in one go:
+    // a length must never stand in the buffer without the bytes it announces.
+    if (!reserve(size + 10 + length)) {
+        return;
+    }
     varint(length + 1);
     raw(value, length);
 }
@@ -75,6 +110,30 @@
     std::memcpy(data + size, from, count);
     size += count;
 }
+
+namespace {
+
+// Raises failed and moves to the end. Where the next value would start is unknown after a damaged
+// one, so later reads must find nothing rather than bytes from the wrong position.
+void failRead(ByteReader& in) {
+    in.failed = true;
+    in.at = in.size;
+}
+
+// Loads a field only when all of its bytes are there: three bytes left of a fixed32 give 0, not a
+// number made of those three.
+template <typename Value>
+Value takeFixed(ByteReader& in) {
+    if (in.size - in.at < sizeof(Value)) {
+        failRead(in);
+        return 0;
+    }
+    const Value value = loadLittle<Value>(in.data + in.at);
+    in.at += sizeof(Value);
+    return value;
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::byte() {
     if (at >= size) {
@@ -92,12 +151,17 @@
         if (failed) {
             return 0;
         }
+        // The tenth byte holds only the top bit of the 64. Above 1 it carries bits that have no
+        // place in the value, or announces an eleventh byte.
+        if (shift == 63 && next > 1) {
+            break;
+        }
         value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
         if ((next & 0x80) == 0) {
             return value;
         }
     }
-    failed = true;  // more than ten bytes: not a varint this writer makes
+    failRead(*this);  // more than 64 bits: not a varint this writer makes
     return 0;
 }
 
@@ -108,21 +172,9 @@
     return static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
-std::uint32_t ByteReader::fixed32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(byte()) << (8 * i);
-    }
-    return value;
-}
-
-std::uint64_t ByteReader::fixed64() {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value |= static_cast<std::uint64_t>(byte()) << (8 * i);
-    }
-    return value;
-}
+std::uint32_t ByteReader::fixed32() { return takeFixed<std::uint32_t>(*this); }
+
+std::uint64_t ByteReader::fixed64() { return takeFixed<std::uint64_t>(*this); }
 
 std::string_view ByteReader::text(bool& isNull) {
     const std::uint64_t length = varint();
@@ -133,7 +185,7 @@
     // Compared by subtraction because a damaged length could make at + length wrap; at never
     // passes size.
     if (length - 1 > size - at) {
-        failed = true;
+        failRead(*this);
         return {};
     }
     // The view points into the reader's data, so it lasts only as long as those bytes do.
@@ -175,9 +227,7 @@
     while (size >= 8) {
         // The running value is folded into the first four bytes. Byte 0 has seven more after it
         // and uses table 7; byte 7 uses table 0.
-        const std::uint32_t low =
-            value ^ (static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                     (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24));
+        const std::uint32_t low = value ^ loadLittle<std::uint32_t>(data);
         value = crc[7][low & 0xFF] ^ crc[6][(low >> 8) & 0xFF] ^ crc[5][(low >> 16) & 0xFF] ^ crc[4][low >> 24] ^
                 crc[3][data[4]] ^ crc[2][data[5]] ^ crc[1][data[6]] ^ crc[0][data[7]];
         data += 8;
